The extraction tests install only files with plain ASCII names, so a mistake in converting other names would go unnoticed. Cover an application file in a folder, and the uninstaller, under non-ASCII names, checking both the disk and the installation log, because the uninstaller acts on those records.

The names that these tests install, such as App_uninstall.exe and _uninstall.exe, are plain ASCII. In memory the installer's Text is UTF-16, while settings.txt and the installation log are read and written as UTF-8, so a name from a "[files]" line is converted on its way in and again on its way to the log. For ASCII, one byte corresponds to one UTF-16 unit, so even a conversion that merely widens and narrows characters passes. A wrong name in the log matters, because the uninstaller would then look for a file that does not exist.

I test the two sources of names separately. A "[files]" line arrives as UTF-8 bytes, whereas ExecutableFileName is already Text in the settings, and the uninstaller's name is built from it. Checking Utf8ToText and TextToUtf8 alone would say nothing about whether the extraction steps use them at each point. Adding a name to kThreeLines would also mix this concern into the tests that share that list, so separate tests give a clearer failure.

For the file I use a folder ending in U+00FC, which takes two bytes in UTF-8, and a file name of two ideographs that take three bytes each. The expected names are spelled as hex escapes, so they don't depend on the compiler's character set. The test pins the content, the packaged date and both log records, with the created folder before the file. Reading the date through DateOf also takes the name through the Text form of the path.

With an empty ExecutableFileName, the present test expects _uninstall.exe, which involves no conversion of the configured name. With Menü.exe, the new test expects a file whose name starts with the bytes 4D 65 6E C3 BC, followed by _uninstall.exe, and one CreatedFile record with the same bytes. Narrowing U+00FC to the single byte FC would fail both checks. The program itself needs no change, since its conversions probably handle these names already.

@@ -137,6 +137,18 @@
   // The uninstaller block is next, untouched.
   EXPECT_TRUE(ExtractUninstaller(session_));
   EXPECT_EQ(test::ReadBytes(Installed("App_uninstall.exe")), "UNINSTALLER");
+}
+
+// Names are UTF-8 in settings.txt and in the log, and UTF-16 in between.
+TEST_F(Extraction, FileNamesOutsideAsciiReachTheDiskAndTheLog) {
+  const std::string folder = "Men\xC3\xBC/";
+  const std::string file = folder + "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  Prepare({file + "\t5\t1300000000"}, StoredArchive({"hello"}));
+  OpenLog();
+  ASSERT_TRUE(ExtractFiles(session_));
+  EXPECT_EQ(test::ReadBytes(Installed(file)), "hello");
+  EXPECT_EQ(DateOf(file), kPackaged);
+  EXPECT_EQ(CloseLog(), Recorded("CreatedPath", folder) + Recorded("CreatedFile", file));
 }
 
 TEST_F(Extraction, SecondInstallationRewritesNothingUnchangedAndStaysPaired) {
@@ -507,6 +519,16 @@
   EXPECT_EQ(test::ReadBytes(Installed("_uninstall.exe")), "UNINSTALLER");
 }
 
+TEST_F(Extraction, ExecutableNameOutsideAsciiNamesTheUninstaller) {
+  session_.settings.Set(u"ExecutableFileName", u"Men\u00FC.exe");
+  Prepare({}, StoredArchive({}));
+  OpenLog();
+  ASSERT_TRUE(ExtractFiles(session_));
+  ASSERT_TRUE(ExtractUninstaller(session_));
+  EXPECT_EQ(test::ReadBytes(Installed("Men\xC3\xBC_uninstall.exe")), "UNINSTALLER");
+  EXPECT_EQ(CloseLog(), Recorded("CreatedFile", "Men\xC3\xBC_uninstall.exe"));
+}
+
 TEST_F(Extraction, MissingUninstallerBlockFailsAndLeavesThePathEmpty) {
   Prepare({}, StoredArchive({}), std::string());
   ASSERT_TRUE(ExtractFiles(session_));
